The WAV files that the audio tests write are always 16-bit PCM, yet `AudioClip::LoadWav` promises 8, 16, 24 and 32-bit PCM as well as 32-bit float, in mono or stereo. With the present helper no test can check a file of another sample format, so a mistake in reading unsigned 8-bit or packed 24-bit samples could go unnoticed. Please cover each of these five formats in both channel layouts, checking the sample values as well as the rate, channel count and frame count. Existing 16-bit files should come out as before.

`WriteWav` builds a small WAV file by hand, and it can only build one kind. Its samples are a `std::vector<int16_t>`, the data size is `samples.size() * 2`, the format tag is a literal 1, and the bit depth is a literal 16. The bytes per second and bytes per frame also multiply by a fixed 2. Nothing in the parameters lets a test ask for another width or for float samples.

That matters because the declaration of `LoadWav` documents more than this: 8, 16, 24 or 32-bit PCM or 32-bit float, mono or stereo. Each width probably has its own decoding branch in the loader. The two most error-prone ones are 8-bit, which is unsigned in WAV with silence at 128, and 24-bit, which has no matching C++ type and needs its sign extended by hand. A sound designer can deliver any of these formats, and a wrong branch gives noise rather than an error.

I want one writer that handles all five formats, so `WriteWav` gets two more parameters, `bits` and `format`, with defaults of 16 and 1. A call that gives a path, a rate, a channel count and a braced list of 16-bit values keeps its meaning. A separate writer for each format would repeat the header code, and the header is where a size that disagrees with the data is easiest to introduce. Making the function a template on the sample type does not solve the problem either, because 24-bit has no such type and a braced list does not deduce one.

The samples therefore become `int32_t`, and each one contributes its lowest `bits / 8` bytes. This relies on the little-endian order that the function already assumes for its header integers, since the lowest bytes come first in memory. For 24-bit, -8388608 is 0xFF800000 as an `int32_t`, and its first three bytes are 00 00 80, which is exactly the packed form of the lowest level. For 8-bit, 192 gives the single byte C0.

Float samples use the same path as bit patterns. `std::bit_cast<int32_t>(0.5f)` carries the four bytes of the float unchanged, and format tag 3 tells the loader how to read them. This needs the `<bit>` header from C++20, a version the engine already relies on because `Registry.h` uses a `requires` expression. Accepting a vector of `float` and converting inside the helper is the alternative, but then the helper has to choose a scaling itself, and a wrong choice there could hide the same mistake in the loader. I prefer raw values that I can read in the test.

The size fields must follow the width. Take the four samples 0, -32768, 16384 and -16384 in 16-bit stereo at 22050 Hz. The present lines write 8 data bytes, a RIFF size of 44, 88200 bytes per second and 4 bytes per frame, and the new lines write the same numbers. The same four levels in 24-bit stereo cannot be passed today, because -8388608 does not fit an `int16_t`. The new lines give them 12 data bytes, a RIFF size of 48, 132300 bytes per second and 6 bytes per frame. The comment with the worked RIFF size has to say that its four samples are 16-bit.

The test pins down one set of levels for every format: 0, -1, 0.5 and -0.5. They are chosen to expose the likely mistakes. An 8-bit reader that forgets the offset turns 128 into -1 instead of 0, and 64 into 0.5 instead of -0.5. A 24-bit reader that forgets the sign makes the second and fourth samples positive. PCM and float bytes confused with each other also miss these values clearly.

The tolerance depends on the width. One 8-bit step is 1/128, about 0.008, and a loader may reasonably map the range with a slightly different divisor, so 8-bit samples are allowed 0.01. The other formats get 1e-4, which is close enough to catch a wrong scale without demanding a particular rounding.

Each format is loaded once as mono and once as stereo. The same four samples are then four frames or two frames, so the test catches a reader that divides by the wrong frame size. It also checks the sample rate and the total number of samples before it indexes them, so a short result fails cleanly instead of reading past the end of the vector. A `SCOPED_TRACE` with the format name and channel count tells which of the ten combinations failed.

Four samples also keep the data chunk at an even length in every combination, including 8-bit mono with its 4 bytes. RIFF wants a padding byte after an odd-sized chunk, and the helper does not write one, so I avoid that situation. I also leave unsupported widths out, because the subject here is the formats that the declaration promises.

@@ -2,6 +2,7 @@
 // overlap, the main clip's clock in real time, and clips named in scene files.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,33 +28,37 @@
     return clip.ok() ? clip.value() : nullptr;
 }
 
-// A 16-bit PCM file, the way most sound tools write them.
+// A WAV file, by default 16-bit PCM, the way most sound tools write them. Format 1 is plain PCM
+// and format 3 is float. Each sample gives its lowest `bits` bits to the file, so a float sample
+// is passed as its bit pattern.
 void WriteWav(const std::string& path, int rate, int channels,
-              const std::vector<int16_t>& samples) {
+              const std::vector<int32_t>& samples, int bits = 16, int format = 1) {
     // Binary mode keeps the samples from being altered by newline translation. The two lambdas
     // write integers in the machine's own byte order, which is WAV's order on a little-endian
     // machine.
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    int sampleBytes = bits / 8;
+    uint32_t bytes = static_cast<uint32_t>(samples.size() * sampleBytes);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the
-    // samples. Four samples give 36 + 8 = 44.
+    // samples. Four 16-bit samples give 36 + 8 = 44.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
-    // A format block of 16 bytes follows, and format 1 is plain PCM.
+    // A format block of 16 bytes follows.
     u32(16);
-    u16(1);
+    u16(static_cast<uint16_t>(format));
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second, then bytes per frame: 22050 Hz stereo gives 88200 and 4.
-    u32(static_cast<uint32_t>(rate * channels * 2));
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
+    // Bytes per second, then bytes per frame: 22050 Hz stereo in 16 bits gives 88200 and 4.
+    u32(static_cast<uint32_t>(rate * channels * sampleBytes));
+    u16(static_cast<uint16_t>(channels * sampleBytes));
+    u16(static_cast<uint16_t>(bits));
     out.write("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    // On a little-endian machine the lowest bytes of a sample come first in memory.
+    for (int32_t sample : samples) out.write(reinterpret_cast<const char*>(&sample), sampleBytes);
 }
 
 }  // namespace
@@ -196,6 +201,45 @@
     EXPECT_THROW(field->set(source, 3, context), FieldError);
 }
 
+TEST(AudioClip, WavFilesLoadInEachSampleFormatMonoAndStereo) {
+    struct Case {
+        const char* name;
+        int bits;
+        int format;
+        std::vector<int32_t> samples;
+    };
+    // The same four levels in every format.
+    const std::vector<float> expected = {0.0f, -1.0f, 0.5f, -0.5f};
+    const std::vector<Case> cases = {
+        // 8-bit samples are unsigned, with silence at 128; the wider ones are signed.
+        {"pcm8", 8, 1, {128, 0, 192, 64}},
+        {"pcm16", 16, 1, {0, -32768, 16384, -16384}},
+        {"pcm24", 24, 1, {0, -8388608, 4194304, -4194304}},
+        {"pcm32", 32, 1, {0, INT32_MIN, 1073741824, -1073741824}},
+        {"float32", 32, 3,
+         {std::bit_cast<int32_t>(0.0f), std::bit_cast<int32_t>(-1.0f),
+          std::bit_cast<int32_t>(0.5f), std::bit_cast<int32_t>(-0.5f)}},
+    };
+    for (const Case& c : cases) {
+        // One step of an 8-bit sample is 1/128, so that format gets a wider tolerance.
+        const float tolerance = c.bits == 8 ? 0.01f : 1e-4f;
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            std::string path = ::testing::TempDir() + "ironway_" + c.name + ".wav";
+            WriteWav(path, 22050, channels, c.samples, c.bits, c.format);
+            auto loaded = AudioClip::LoadWav(path, c.name);
+            std::remove(path.c_str());
+            ASSERT_TRUE(loaded.ok()) << loaded.error();
+            EXPECT_EQ(loaded.value()->sampleRate(), 22050);
+            EXPECT_EQ(loaded.value()->channels(), channels);
+            EXPECT_EQ(loaded.value()->frames(), 4 / channels);
+            ASSERT_EQ(loaded.value()->samples().size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(loaded.value()->samples()[i], expected[i], tolerance) << "sample " << i;
+        }
+    }
+}
+
 TEST(AudioMixer, MixesAtGainAndPitchAndDropsFinishedVoices) {
     AudioMixer mixer;
     VoiceStart voice;
